The two data tables in the price box tests that run their rows under both the C and the Brazilian locale each build their rows with the same private piece of code, copied word for word. It hands back a pointer, so each row in those tables starts with a dereference that has nothing to do with the case it describes. Please have the row naming and the locale value defined once and let the rows read like ordinary table rows. The cases, their order, their names and their values must stay exactly as they are, so that a row can still be picked by name.

Both data functions loop over "C" and "pt_BR", and inside each loop they define a lambda called row. The two definitions are identical: each joins the case name and the locale name with ", " to make the tag, calls QTest::newRow with it, and streams the locale in as the first value. Nothing ties the copies together. If someone changes the tag format in one table, the other keeps the old format, and the compiler has no reason to complain.

The second problem is the pointer. The lambda has no declared return type, so a plain return of the streamed expression would deduce QTestData by value, and QTestData is not copyable. The lambda therefore takes the address of the result, and each row undoes that with *row(...). The code is correct, because the row object belongs to the test table and outlives the call. Still, a reader has to work out why a table row begins with a dereference, and the answer is only a rule of return type deduction.

An ordinary function with a declared return type removes both problems. I add localeRow to the anonymous namespace. It takes the case name and the locale and returns QTestData &, which is what operator<< already gives back, so a row can go on streaming its remaining columns. The declared reference makes the address and the dereference unnecessary. The locale becomes an explicit argument instead of a capture, so each row repeats the word locale, but the row then shows that it depends on the loop variable.

I could keep the lambdas and give them a trailing return type of QTestData &. That would get rid of the dereference but leave two copies of the tag format, which is the larger half of the problem. I could also move the helper to the support header that holds DefaultLocale, since addTwoPointRows there builds a similar table. However, that function names its rows with the locale first, while these tables put the case name first, so sharing would mean either changing names or adding a parameter for the order. Only these two tables need this form here, so the helper stays local.

For the tag I use QTest::addRow with the format "%s, %s" instead of building a QString, wrapping both names in QLatin1String and converting the result back through qPrintable. addLeavingRows in the price typing support already names its rows this way, so the call is familiar in these tests. The case names and the locale names are plain ASCII, so the text is the same either way. They are passed as arguments and not as the format, so a percent sign in a later case name would be harmless too.

As an example, take the case "below 1 with a comma" under pt_BR. At present row makes the tag "below 1 with a comma, pt_BR", streams "pt_BR", and the row adds 1.0037, "0,5" and 0.5. With localeRow the tag and the four values are the same, in the same order. In the other table, "typed 5" under C gives the tag "typed 5, C" and the values "C", "5", 5.0 and "5.0000" both before and after.

The column types need a little care, because a data table checks each streamed value against its column. The locale still goes in as QString::fromLatin1(locale), so its column keeps receiving a QString. The typed and shown texts are still streamed as string literals onto a QTestData &, so they resolve to the same overload as today. The lifetime of the tag is no concern either: the current code already passes a temporary from qPrintable, so QTest must take its own copy of the name.

No test function has to change, and no new case is called for, because the tables themselves are the check. The first table should still yield nine rows per locale and the second five, 28 in all, with the C rows before the pt_BR rows. Comparing the tags that the test binary lists with its -datatags option before and after is a quick way to confirm that none was lost or renamed.

@@ -37,6 +37,12 @@
     QString title, label, text, selected;
     bool focused = false;
 };
+
+// A row of a table whose first column is the locale, named after the case and the locale.
+QTestData &localeRow(const char *name, const char *locale)
+{
+    return QTest::addRow("%s, %s", name, locale) << QString::fromLatin1(locale);
+}
 } // namespace
 
 class TestPriceBox : public QObject
@@ -268,20 +274,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
         for (const char *locale : {"C", "pt_BR"}) {
-            const auto row = [locale](const char *name) {
-                return &(QTest::newRow(qPrintable(
-                             QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(locale))))
-                         << QString::fromLatin1(locale));
-            };
-            *row("below a cent over an equity") << 36.0 << "0.0000125" << 0.0000125;
-            *row("below a cent over a coin") << 0.00001234 << "0.0000123" << 0.0000123;
-            *row("equity over a coin") << 0.0000125 << "36.71" << 36.71;
-            *row("above 1 with two decimals") << 0.5 << "1.25" << 1.25;
-            *row("from a thousand up") << 1.0 << "104532.18" << 104532.18;
-            *row("below 1") << 36.0 << "0.5" << 0.5;
-            *row("below 1 with a comma") << 1.0037 << "0,5" << 0.5;
-            *row("equity with a comma") << 30.1 << "36,71" << 36.71;
-            *row("a coin to five decimals with a comma") << 0.3 << "0,14523" << 0.14523;
+            localeRow("below a cent over an equity", locale) << 36.0 << "0.0000125" << 0.0000125;
+            localeRow("below a cent over a coin", locale) << 0.00001234 << "0.0000123" << 0.0000123;
+            localeRow("equity over a coin", locale) << 0.0000125 << "36.71" << 36.71;
+            localeRow("above 1 with two decimals", locale) << 0.5 << "1.25" << 1.25;
+            localeRow("from a thousand up", locale) << 1.0 << "104532.18" << 104532.18;
+            localeRow("below 1", locale) << 36.0 << "0.5" << 0.5;
+            localeRow("below 1 with a comma", locale) << 1.0037 << "0,5" << 0.5;
+            localeRow("equity with a comma", locale) << 30.1 << "36,71" << 36.71;
+            localeRow("a coin to five decimals with a comma", locale) << 0.3 << "0,14523" << 0.14523;
         }
     }
 
@@ -333,16 +334,11 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
         for (const char *locale : {"C", "pt_BR"}) {
-            const auto row = [locale](const char *name) {
-                return &(QTest::newRow(qPrintable(
-                             QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(locale))))
-                         << QString::fromLatin1(locale));
-            };
-            *row("opened on bitcoin") << "" << 104532.18 << "104532.18";
-            *row("opened on a coin at 1.0037") << "" << 1.0037 << "1.0037";
-            *row("typed 5") << "5" << 5.0 << "5.0000";
-            *row("typed with a comma") << "0,14523" << 0.14523 << "0.14523";
-            *row("typed below a cent") << "0.00001234" << 0.00001234 << "0.00001234";
+            localeRow("opened on bitcoin", locale) << "" << 104532.18 << "104532.18";
+            localeRow("opened on a coin at 1.0037", locale) << "" << 1.0037 << "1.0037";
+            localeRow("typed 5", locale) << "5" << 5.0 << "5.0000";
+            localeRow("typed with a comma", locale) << "0,14523" << 0.14523 << "0.14523";
+            localeRow("typed below a cent", locale) << "0.00001234" << 0.00001234 << "0.00001234";
         }
     }
 
